The window program driver has actions for adding, splitting, booking and renaming, but several steps that also write to the book cannot be requested. These are rejoining a split entry, undoing a split, storing a start balance, adding or deleting a category, setting a balance limit, releasing booked bank rows and deleting open ones. Most of them touch several records at once, so a fault halfway matters. Please offer them as `unsplit`, `undo-split`, `start-balance`, `add-category`, `delete-category`, `limit`, `release` and `delete-rows`, each succeeding only when its step was carried out. The existing actions must keep their names and results.

The map returned by `All()` decides what this driver can exercise, because a step that has no name there cannot be run under faults. Today the map covers adding an entry, splitting it, booking rows and several operations on categories and accounts. It has no name for the reverse of a split, for releasing rows, or for removing rows that are still open. A request such as `unsplit` finds no action, so it probably ends as one that cannot be prepared.

The gap matters because most of the missing steps write more than one record. Rejoining a split changes one row of the book and removes another. Undoing a split has to restore the first row and take the second one away. Releasing or deleting bank rows works on a whole list. These are the places where a failure in the middle could leave half of a step behind, so they deserve a name at least as much as the single-row actions do.

I stay with the existing shape, where an action is a `Do` with an optional `Prepare`. The preparation brings the book to the state in which the step makes sense, and only the step itself belongs in `Do`. The alternative is one long action that adds, splits and rejoins in a single `Do`. That would mix the faults of three steps, and it would give no clean prepared state to compare with.

The preparations can reuse what is already there. `release` needs booked rows, so `Book()` prepares it. `delete-category` needs a category that exists and has no entries, so adding one prepares it. `unsplit` and `undo-split` both need an entry that was added and then split, so a shared lambda `splits` calls `Save()` and `Split()` in that order. Like `removes` and `adds`, it captures only `this` and can be copied into the map safely.

Two of the existing functions have to remember more than they do now. `Split()` returns the result of saving and then drops the editor, so nobody knows the ID of the second part, which was passed in as 0. `cEntryEditor` offers `SavedIds()`, which holds the parts in the order in which they are filled. `Split()` therefore keeps the second ID in `m_part` and still returns exactly what it returned before.

`Book()` holds the IDs of the open rows in a local list, and that list is lost when the function returns. I keep it in `m_booked`, because `Release()` has to name those same rows, and after booking they are no longer found among the open ones. The calls, their order and the condition for success stay the same, so the `book` action gives the same result as today.

With values, suppose `Save()` stores the entry of 12,34 under ID 200 and the book then has 501 entries. `Split()` turns it into 10 under ID 200 and 2,34 under a new ID, say 201, which makes 502 entries. At present only 200 is known afterwards, through `m_saved`. With the new lines `m_part` is 201. `unsplit` then has to bring the count from 502 back to 501, and `undo-split` has to find 201 gone while 200 still loads.

An ID of 0 needs care in this arrangement. If the editor reported only one ID, `value(1)` would give 0, and asking whether entry 0 is gone would succeed without proving anything. That is why `splits` also requires `m_part` to differ from 0. The action then counts as not prepared and cannot pass for the wrong reason. I put this condition in the preparation and not in `Split()`, so the result of the existing `split` action is left alone.

For `unsplit` I compare the number of entries before and after, and do not ask for a particular ID. The editor decides which of the two rows survives, and it is probably the first, but the driver has no need to depend on that. `UseNormal()` asks a question when several parts are there and returns false when the entry stays split. In that case the action fails before anything is saved.

For `start-balance` the success of `Save()` alone would be a thin check. The function therefore notes the amount that the start-balance face shows first, types 4321,09, saves, and opens the face again. The amount must now differ from the one shown at first. I do not compare it with a literal text, because the stored amount may come back with a thousands separator. The only blind spot would be a book that already holds this very balance, which is why the number is an odd one.

`delete-rows` has a case that looks harmless and is not. A failed read makes `GetImportEntries()` return an empty list. Suppose all 5 staged rows are open. The expected size after deleting is then 5 minus 5, which is 0, and a failed read gives 0 as well. Comparing sizes alone would accept that. The function therefore also asks `IsWhole()`, which is false as long as something that was asked for could not be read. It also refuses an empty list of rows, since deleting nothing proves nothing.

`release` checks both halves of what the review promises, namely that the rows are open again and that the entries stay. `Book()` succeeds only when no open row is left, so after the release the number of open rows must equal the size of `m_booked`. The number of entries in the book must be the same before and after. If releasing ever removed the entries as well, the second condition would catch it.

The category and limit actions rely on what `cTemplateManager` reports, as the rename and delete actions beside them do. An empty path or false there means that nothing was changed. The path that `AddCategory()` returns goes straight into the deletion, so the driver does not have to spell the stored form itself. "Imkerei" is unlikely to exist in the example household. If it did exist, adding it would probably be refused, and the actions would show that openly.

Whatever runs this driver over a list of names probably keeps that list elsewhere, so the new names still have to be entered there before they are exercised regularly. A run of that kind should pin down that each new action ends with success when no fault occurs. With a fault, the book should match either the prepared state or the finished one. Two comments also have to follow, the one about preparations and the one in `Save()` about who uses `m_saved`, since both would otherwise leave out the new users.

@@ -118,13 +118,18 @@
 
     std::map<QString, cAction> All()
     {
-        // removes and adds capture only this, so the redo and restore lambdas can copy them.
+        // removes, adds and splits capture only this, so they can be copied into the map and into
+        // the redo and restore lambdas.
         const auto removes = [this] { return Delete(); };
         const auto adds = [this] { return Save(); };
+        // Without the ID of the second part nothing could be said about it later.
+        const auto splits = [this] { return Save() && Split() && m_part != 0; };
         cTemplateManager& templates = m_templates;
         // delete is prepared by a correction so the series carries one; undo by a delete; redo by
         // a delete and its undo; restore by making a backup and then adding an entry, which the
-        // restore must take away again; split and close by adding an entry.
+        // restore must take away again; split and close by adding an entry; unsplit and undo-split
+        // by adding an entry and splitting it; delete-category by adding that category; release by
+        // booking the open rows.
         return {
             {u"nothing"_s, {[] { return true; }}},
             {u"save"_s, {adds}},
@@ -145,6 +150,15 @@
             {u"merge"_s,
              {[&] { return templates.MergeCategory(u"Haushalt; Lebensmittel"_s, u"Alltag; Bus und Bahn"_s); }}},
             {u"delete-account"_s, {[&] { return templates.DeleteAccount(u"Sparkonto"_s); }}},
+            {u"add-category"_s, {[this] { return AddCategory(); }}},
+            {u"delete-category"_s,
+             {[this] { return m_templates.DeleteCategory(m_category); }, [this] { return AddCategory(); }}},
+            {u"limit"_s, {[&] { return templates.SetLimit(u"Girokonto"_s, 12345); }}},
+            {u"start-balance"_s, {[this] { return SetStartBalance(); }}},
+            {u"unsplit"_s, {[this] { return Unsplit(); }, splits}},
+            {u"undo-split"_s, {[this] { return UndoSplit(); }, splits}},
+            {u"release"_s, {[this] { return Release(); }, [this] { return Book(); }}},
+            {u"delete-rows"_s, {[this] { return DeleteRows(); }}},
             {u"restore"_s, {[this] { return Restore(); }, [=, this] { return Run(modCommand::MakeBackup) && adds(); }}},
             {u"close"_s, {[this] { return m_program.Window().close(); }, adds}},
         };
@@ -168,8 +182,8 @@
         fields.Category = u"Haushalt; Lebensmittel"_s;
         fields.Description = u"Markt"_s;
         const bool isSaved = editor.Save(fields) == eEntrySaved::Saved;
-        // Kept even when saving failed; Split loads this entry and Restore checks that it
-        // disappears.
+        // Kept even when saving failed; Split and Unsplit load this entry, UndoSplit checks that
+        // it is still there, and Restore checks that it disappears.
         m_saved = editor.SavedId();
         return isSaved;
     }
@@ -213,7 +227,50 @@
         editor.UseSplit(*fields);
         fields->Parts = {{m_saved, u"Haushalt; Lebensmittel"_s, u"Brot"_s, u"10"_s},
                          {0, u"Kinder; Taschengeld"_s, u"Heft"_s, u"2,34"_s}};
-        return editor.Save(*fields) == eEntrySaved::Saved;
+        const bool isSaved = editor.Save(*fields) == eEntrySaved::Saved;
+        // The ID that the second part was given; 0 when there is none.
+        m_part = editor.SavedIds().value(1);
+        return isSaved;
+    }
+
+    // The two parts become one entry again.
+    bool Unsplit()
+    {
+        const int before = Data().CountEntries();
+        cEntryEditor editor(m_program.Tools());
+        std::optional<cEntryFields> fields = editor.Load(m_saved);
+        if (!fields || !editor.UseNormal(*fields)) {
+            return false;
+        }
+        // Which of the two rows stays is left to the editor; one of them must be gone.
+        return editor.Save(*fields) == eEntrySaved::Saved && Data().CountEntries() == before - 1;
+    }
+
+    // The second part goes, and the entry that was split stays.
+    bool UndoSplit()
+    {
+        return Run(modCommand::Undo) && IsGone(m_part) && Data().LoadEntry(m_saved).has_value();
+    }
+
+    bool SetStartBalance()
+    {
+        cEntryEditor editor(m_program.Tools());
+        cEntryFields fields = editor.StartBalance(u"Girokonto"_s);
+        const QString shown = fields.Amount;
+        fields.Amount = u"4321,09"_s;
+        if (editor.Save(fields) != eEntrySaved::Saved) {
+            return false;
+        }
+        // Compared with the amount shown before, as the stored one may be written differently from
+        // what was typed.
+        return editor.StartBalance(u"Girokonto"_s).Amount != shown && Data().IsWhole();
+    }
+
+    // A category that no entry has yet.
+    bool AddCategory()
+    {
+        m_category = m_templates.AddCategory(u"Haushalt"_s, u"Imkerei"_s);
+        return !m_category.isEmpty();
     }
 
     bool Correct()
@@ -250,9 +307,29 @@
         // Refresh first so the review's rows reflect the book; success needs at least one open row
         // and none left open after booking.
         m_program.Review().Refresh();
+        // The rows are kept for Release, which could not find them among the open ones any more.
+        m_booked = m_program.Review().Rows().OpenIds();
+        m_program.Review().Book(m_booked, m_progress);
+        return !m_booked.isEmpty() && CountOpen() == 0;
+    }
+
+    // The booked rows are open again, and the entries made from them stay.
+    bool Release()
+    {
+        const int before = Data().CountEntries();
+        m_program.Review().Release(m_booked);
+        return CountOpen() == m_booked.size() && Data().CountEntries() == before;
+    }
+
+    bool DeleteRows()
+    {
+        m_program.Review().Refresh();
         const QList<int> rows = m_program.Review().Rows().OpenIds();
-        m_program.Review().Book(rows, m_progress);
-        return !rows.isEmpty() && CountOpen() == 0;
+        const auto before = Data().GetImportEntries().size();
+        m_program.Review().Delete(rows);
+        // A failed read gives an empty list, which would look like success where every row was open.
+        const bool isFewer = Data().GetImportEntries().size() == before - rows.size();
+        return !rows.isEmpty() && isFewer && Data().IsWhole();
     }
 
     bool Match()
@@ -274,6 +351,9 @@
     // Initialized from m_program, which is declared earlier and therefore already set.
     cTemplateManager m_templates{m_program.Tools()};
     int m_saved = 0;
+    int m_part = 0;      // the second part of the split entry
+    QString m_category;  // path of the category that was added
+    QList<int> m_booked; // the rows that were booked last
 };
 
 // From here on calls may go wrong.
